The overlay code repeats several of its rules. The anchor and enabled settings are read with their defaults in more than one function. The fallback to the main screen is spelled out twice. The check that a delayed step is still wanted, and the check that the overlay may collapse, each exist in two differently worded copies. A change to one copy can easily miss the other. Please give each of these rules a single definition that the overlay functions share. Messages, timing, defaults and the interface other files use must stay exactly as they are.

The overlay functions are short, but several of them carry the same decision in their own words. `ensure_overlay_window` and `reposition_overlay` both read `overlay.position` with the default `bottom`, snap the window to it and then store `current_cursor_screen_id()` in `overlay_screen_id`. `ensure_overlay_window`, `follow_mouse_screen_if_needed` and `force_overlay_visible_for_stt_start` each read `overlay.enabled` with the default `true`. None of this is wrong today, but each default is a literal that has to agree with its twins.

The snap and the stored screen number belong together for a reason. `follow_mouse_screen_if_needed` compares the screen under the pointer with the remembered one, so a function that snaps the window without updating `overlay_screen_id` would leave that comparison stale. Now the pairing is only a convention followed twice. I want one helper, `snap_overlay_to_cursor_screen`, that does both, so that code which uses it cannot do half of the job.

That helper returns the anchor text it read, because `reposition_overlay` puts the same text into its `OVERLAY_POSITION` message. I considered asking the web view for its `anchor()` instead. The host treats any text other than `top` as bottom, so its stored value is possibly normalised, and the page could then receive a different string for an unusual setting. Returning the text that was read keeps the payload as it is.

Another tempting shortcut is to let `ensure_overlay_window` call `reposition_overlay`. That would also send an `OVERLAY_POSITION` message at creation, which does not happen now. The web view holds messages back until its page is ready, so the extra message would be delivered later and the page would see something new. The helper therefore covers only the three shared steps and leaves the message to `reposition_overlay`.

The screen lookup has the same kind of duplication. `current_cursor_screen_id` tries the screen containing the pointer and then the main screen with two early returns, while `screen_height_at` does the same with a reassigned variable. I move the fallback into `screen_at_or_main`, and each caller keeps only its own last resort, which is 0 for the display number and 900 for the height. The helper's return type is deduced, since the existing height function already assigns the result of `os::screen::main()` to the variable that holds the result of `os::screen::containing`.

As an example, take one main screen with `id` 1 and a height of 900, and a pointer at (2500, 300) that no screen contains. Under the present lines the first lookup is empty and the second gives the main screen, so the result is 1. Under the new lines `screen_at_or_main` finds nothing at the point, falls back to the same main screen, and the result is again 1. With no screen at all, both versions give 0, and `follow_mouse_screen_if_needed` ignores 0 in its next condition.

The delayed work is where the copies are hardest to compare. `schedule_overlay_collapse_if_idle` and `refresh_overlay_editability_async` both post a block to the main thread that must do nothing when the controller has stopped or when a newer request has raised the generation counter. In the first function that test is folded into a five-part condition, and in the second it stands on its own line. `post_if_current` takes the counter and the generation the request was given, and runs the work only when `started` holds and the two values are still equal.

The helper captures the controller and the counter by reference. That is safe because it posts through `post_while_alive`, which drops the block once the controller has been destroyed, and both counters passed to it are members of that controller. So the references are not followed after their target is gone. The work is moved into the posted block, so it also does not depend on the stack of the worker thread that posts the result of a selection probe.

I keep the increment of the counter in the two functions and do not hide it in the helper. The editability refresh needs its generation before the post, because the worker compares it again before it tries the clipboard fallback. A helper that incremented at posting time would make that earlier comparison impossible, and it would let a slow old probe look like the newest one. The off-main-thread post in `force_overlay_visible_for_stt_start` has no generation at all, so it stays a plain `post_while_alive`.

For the collapse path, suppose a first call gets generation 7 and a second call gets 8 before the first delay has passed. Today the first block sees 8 instead of 7 and returns before it collapses anything. In the new form `post_if_current` makes that comparison and does not run the work, so only the second block goes on. A `delay_ms` of -5 is still raised to 0 by `std::max`, which now sits in a named `delay` so that the call fits on one line.

What remains of the collapse condition is the question whether the overlay may collapse: it must be expanded, with neither recording nor speech active. The idle collapse states this as reasons to return and the editability refresh states it as reasons to proceed, so a reader has to negate one in the head to see that they match. `can_collapse_overlay` states it once in the positive form. The refresh keeps `collapse_if_empty` in front of it, because that flag is the caller's wish and not part of the overlay's state.

The selection probe also computes one fact in two polarities, `empty` before the clipboard fallback and `has` after it. `has_text` now answers both questions. For a result with `ok` true and an empty `text`, `empty` is true today, so the fallback runs when it was asked for and the generation is still current. With the new lines `has_text` is false, and the fallback runs under the same circumstances. For `ok` true and the text `abc`, both forms skip the fallback and report a selection.

The helpers are free functions in the file's unnamed namespace and not new members of `AppController`. The members they touch are public, so no declaration has to change, and the hotkey, hub and mouse code keeps calling the same functions with the same arguments. The price is that the controller is passed explicitly, which I find acceptable for such small functions. The standard headers for the `std::` types the helpers name are included directly, so for those the code does not lean on what other headers happen to bring in.

Since no behaviour is meant to change, the existing overlay tests should hold unchanged. If I sharpen any, the cases worth pinning are a collapse request overtaken by a newer one, a collapse that comes due while recording or speech is active, and a probe result that arrives after a newer refresh has started. A check that `OVERLAY_POSITION` carries the anchor exactly as it is stored would guard the returned string. I would also confirm that creating the overlay window still sends no position message of its own.

@@ -4,6 +4,11 @@
 // and told whether the front application has an (editable) selection.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "os/mouse.h"
@@ -14,20 +19,57 @@
 namespace zunt::mac {
 namespace {
 
-// The display number of the screen under the pointer: the first screen
-// holding it, else the main screen; 0 when there is none.
+// The first screen holding the point, else the main screen; empty when
+// there is none.
+auto screen_at_or_main(os::Point point) {
+  auto screen = os::screen::containing(point);
+  if (!screen) screen = os::screen::main();
+  return screen;
+}
+
+// The display number of the screen under the pointer, else of the main
+// screen; 0 when there is none.
 uint32_t current_cursor_screen_id() {
-  if (auto screen = os::screen::containing(os::mouse::location())) return screen->id;
-  if (auto screen = os::screen::main()) return screen->id;
-  return 0;
+  const auto screen = screen_at_or_main(os::mouse::location());
+  return screen ? screen->id : 0;
 }
 
 // The height of the screen holding the point, else of the main screen,
 // else 900.
 int screen_height_at(int x, int y) {
-  auto screen = os::screen::containing(os::Point{static_cast<double>(x), static_cast<double>(y)});
-  if (!screen) screen = os::screen::main();
+  const auto screen = screen_at_or_main(os::Point{static_cast<double>(x), static_cast<double>(y)});
   return screen ? static_cast<int>(screen->frame.height) : 900;
+}
+
+bool is_overlay_enabled(SettingsStore& settings) {
+  return settings.get_bool("overlay.enabled", true);
+}
+
+// Snaps the overlay to its configured anchor on the screen under the pointer
+// and remembers that screen. Returns the anchor as the settings name it.
+std::string snap_overlay_to_cursor_screen(AppController& controller) {
+  std::string anchor = controller.settings_store.get_string("overlay.position", "bottom");
+  controller.overlay_webview.snap_to_anchor(anchor);
+  controller.overlay_screen_id = current_cursor_screen_id();
+  return anchor;
+}
+
+// Expanded, with neither dictation nor speech needing it.
+bool can_collapse_overlay(const AppController& controller) {
+  return controller.overlay_expanded && !controller.recording_state_active && !controller.tts_active;
+}
+
+// Runs `work` on the main thread after `delay`, unless by then the controller
+// has stopped or `latest`, one of its counters, has moved on from `generation`.
+void post_if_current(AppController& controller, std::chrono::milliseconds delay, const std::atomic<uint64_t>& latest,
+                     uint64_t generation, std::function<void()> work) {
+  controller.post_while_alive(delay, [&controller, &latest, generation, work = std::move(work)] {
+    if (controller.started && latest == generation) work();
+  });
+}
+
+bool has_text(const SelectionResult& result) {
+  return result.ok && !result.text.empty();
 }
 
 }  // namespace
@@ -46,15 +88,12 @@
     os::system_log("[AppController] Failed to create overlay webview");
     return;
   }
-  overlay_webview.snap_to_anchor(settings_store.get_string("overlay.position", "bottom"));
-  overlay_screen_id = current_cursor_screen_id();
-  if (settings_store.get_bool("overlay.enabled", true)) overlay_webview.show();
+  snap_overlay_to_cursor_screen(*this);
+  if (is_overlay_enabled(settings_store)) overlay_webview.show();
 }
 
 void AppController::reposition_overlay() {
-  const std::string anchor = settings_store.get_string("overlay.position", "bottom");
-  overlay_webview.snap_to_anchor(anchor);
-  overlay_screen_id = current_cursor_screen_id();
+  const std::string anchor = snap_overlay_to_cursor_screen(*this);
   int x = 0;
   int y = 0;
   overlay_webview.get_position(x, y);
@@ -63,13 +102,13 @@
 }
 
 void AppController::follow_mouse_screen_if_needed() {
-  if (!settings_store.get_bool("overlay.enabled", true) || !overlay_webview.is_visible() || overlay_dragging) return;
+  if (!is_overlay_enabled(settings_store) || !overlay_webview.is_visible() || overlay_dragging) return;
   const uint32_t screen = current_cursor_screen_id();
   if (screen != 0 && screen != overlay_screen_id) reposition_overlay();
 }
 
 void AppController::force_overlay_visible_for_stt_start() {
-  if (!settings_store.get_bool("overlay.enabled", true)) return;
+  if (!is_overlay_enabled(settings_store)) return;
   if (!os::MainLoop::is_main_thread()) {
     post_while_alive(std::chrono::milliseconds(0), [this] {
       if (started) force_overlay_visible_for_stt_start();
@@ -94,11 +133,9 @@
 
 void AppController::schedule_overlay_collapse_if_idle(int delay_ms) {
   const uint64_t generation = ++overlay_collapse_generation;
-  post_while_alive(std::chrono::milliseconds(std::max(delay_ms, 0)), [this, generation] {
-    if (!started || overlay_collapse_generation != generation || !overlay_expanded || recording_state_active ||
-        tts_active) {
-      return;
-    }
+  const std::chrono::milliseconds delay(std::max(delay_ms, 0));
+  post_if_current(*this, delay, overlay_collapse_generation, generation, [this] {
+    if (!can_collapse_overlay(*this)) return;
     set_overlay_expanded(false);
     send_to_overlay({{"type", "OVERLAY_STATE"}, {"payload", {{"state", "idle"}}}});
   });
@@ -123,20 +160,18 @@
                                             use_clipboard_fallback] {
     if (!started) return;
     SelectionResult result = selection_service.probe_selected_text();
-    const bool empty = !result.ok || result.text.empty();
-    if (use_clipboard_fallback && empty && overlay_editability_generation == generation) {
+    if (use_clipboard_fallback && !has_text(result) && overlay_editability_generation == generation) {
       os::system_log("[AppController] AX probe empty, trying clipboard fallback");
       result = selection_service.read_selected_text_via_clipboard_fallback();
     }
-    const bool has = result.ok && !result.text.empty();
+    const bool has = has_text(result);
     const bool editable = has && result.editable;
-    post_while_alive(std::chrono::milliseconds(0), [this, generation, has, editable, expand_if_selected,
-                                                      collapse_if_empty] {
-      if (!started || overlay_editability_generation != generation) return;
+    post_if_current(*this, std::chrono::milliseconds(0), overlay_editability_generation, generation,
+                    [this, has, editable, expand_if_selected, collapse_if_empty] {
       send_overlay_editability(has, editable, false);
       if (has) {
         if (expand_if_selected && !overlay_expanded) set_overlay_expanded(true);
-      } else if (collapse_if_empty && overlay_expanded && !recording_state_active && !tts_active) {
+      } else if (collapse_if_empty && can_collapse_overlay(*this)) {
         set_overlay_expanded(false);
       }
     });
